When a window's frame comes out wrong on some X window manager, the program gives no clue why. The hints are sent without a word, and a window type or state that the window manager does not know looks the same as one it honours.

Please let a user set the environment variable `TARROW_FRAME_LOG` to get a warning line for the class and Motif values given to each window, and one for each window type or state hint, saying whether the window manager advertises it. Without the variable, nothing new should be printed.

`SetAtomProperty` turns `value` into an atom with `XInternAtom(fl_display, value, False)` and hands it to `XChangeProperty`. The `False` means that the server creates the atom if nobody has used the name before, so the call succeeds even when the running window manager has never heard of the hint. The property then sits on the window and is ignored. From the program's side that is the same as success, and `_MOTIF_WM_HINTS` is written just as silently.

The window manager does publish what it understands: the EWMH convention is a `_NET_SUPPORTED` property on the root window, holding a list of atoms. Comparing the atom just sent with that list separates "we asked for the wrong thing" from "this window manager does not offer it". I add `IsAdvertised`, which reads the property with `XGetWindowProperty` and searches it with `std::find`. The type must be `XA_ATOM` and the format 32 before the data is treated as atoms. Xlib returns format 32 data as an array of longs, and this file already passes an `Atom` as such data, so the cast is sound. The buffer is freed with `XFree` whatever the outcome.

I considered warning unconditionally whenever a hint is not in the list. That would print on every window opened under a sparse window manager, where the user can do nothing about it, and it would cost an extra round trip to the server each time. So the output is opt-in through `TARROW_FRAME_LOG`, and the property is read only when a line is going to be printed. `IsLogWanted` keeps the answer in a static, so the environment is consulted once per process. Any value switches the log on, including an empty one, because only the presence of the variable is tested.

Another route would be to catch X errors around each request. That does not answer the question, because an unknown hint is not an error to the server. For output I use `Fl::warning`, which comes from the `FL/Fl.H` header already included here. It respects whatever handler the program installs, and its default on X11 writes to stderr and ends the line itself, so the messages carry no newline.

Take a call with `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `PropModeAppend`. Today it appends the atom and prints nothing, whatever the window manager supports. With the variable set and the atom missing from the list, it also prints `_NET_WM_STATE gets _NET_WM_STATE_SKIP_TASKBAR, not in _NET_SUPPORTED` after the window's id. If the atom is there, the line ends in `listed in _NET_SUPPORTED`. With no window manager running there is probably no list at all, and the line then also says `not in _NET_SUPPORTED`, which is still true.

The line in `ApplyFrameHints` comes after the Motif property is written and before the switch on `kind`, so it precedes any type or state line for the same window. It gives the id, the title, the class, and the functions and decorations masks. The decorations come out as 26, from 2, 8 and 16. Both kinds of line print the same hexadecimal id, so they can be matched to each other and to tools such as `xprop`. A window may have no label, and passing a null pointer to `%s` is undefined, so an empty string stands in for it. I make no claim about support on this line, because `_MOTIF_WM_HINTS` is not an EWMH hint and its absence from the list would prove nothing.

The property writes themselves keep their arguments and order, and callers need no change. A test should install its own `Fl::warning` handler and check that no frame hint line arrives without the variable. Because the answer is kept for the life of the process, the case with the variable set needs a process of its own. There it should place a `_NET_SUPPORTED` list on the root window of a private display and check both endings of the message.

@@ -1,4 +1,7 @@
 #include "platform/frame_hints_x11.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -27,10 +30,42 @@
 constexpr unsigned long kMotifDecorTitle = 8;
 constexpr unsigned long kMotifDecorMenu = 16;
 
+// Whether the user asks, by setting TARROW_FRAME_LOG, for a warning line per hint sent.
+bool IsLogWanted() {
+    static const bool wanted = std::getenv("TARROW_FRAME_LOG") != nullptr;
+    return wanted;
+}
+
+// Whether the window manager names the hint in its _NET_SUPPORTED list on the root window.
+// Asks the X server each time, so it is meant for the log only.
+bool IsAdvertised(Atom hint) {
+    constexpr long kMaxAtoms = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        fl_display, RootWindow(fl_display, fl_screen),
+        XInternAtom(fl_display, "_NET_SUPPORTED", False), 0, kMaxAtoms, False, XA_ATOM, &type,
+        &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, hint) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 void SetAtomProperty(::Window xid, const char* property, const char* value, int mode) {
     Atom atom = XInternAtom(fl_display, value, False);
     XChangeProperty(fl_display, xid, XInternAtom(fl_display, property, False), XA_ATOM, 32, mode,
                     reinterpret_cast<unsigned char*>(&atom), 1);
+    if (IsLogWanted()) {
+        Fl::warning("frame hints: window 0x%lx: %s gets %s, %s _NET_SUPPORTED", xid, property,
+                    value, IsAdvertised(atom) ? "listed in" : "not in");
+    }
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
     const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hints), 5);
+    if (IsLogWanted()) {
+        const char* title = window.label();
+        Fl::warning("frame hints: window 0x%lx \"%s\": class %s, functions %lu, decorations %lu",
+                    xid, title ? title : "", name, hints.functions, hints.decorations);
+    }
     switch (kind) {
         case FrameKind::kDialog:
             break;
